The raised serial errors are tested far less than the texts behind them. Raising is tried with just two errno values, EACCES without a device and ENXIO with one, while the text of a failed open is compared for the whole error table.

Please test the raised error for every row of that table, both with and without a device. Its message, detail, failing call, error number and kind should all be pinned. An error caught as a plain ECommError should still reveal which call failed. This matters because the raised error is what callers receive and what the user reads.

The parameterized test on OsErrors ends by comparing failure.openDetail(kDev) with the row's openDetail. That pins the text an OsFailure can produce, but not the text that arrives in an exception. RaiseOsFailure is exercised by hand in two try blocks: the EACCES one expects "Permission denied" as the detail, and the one built from OsFailure{"open", ENXIO} with kDev expects ": no such device" after the device name. A mistake in choosing the detail for any other kind of failure would pass these checks.

The header describes two rules for RaiseOsFailure. With a device, the detail is the open failure's text; otherwise it is the system's wording. Both rules apply to any OsFailure, so the existing table is the natural source of inputs. I add two parameterized tests to the OsErrors fixture instead of writing more try blocks by hand. That way a row added later is covered in both forms without further work.

ENOENT shows why both forms are needed. With kDev the detail has to be "/dev/ttyUSB0: no such device", and without a device it has to be the system's text, which is "No such file or directory" on Linux. If the raising path used the wrong one of the two, neither present try block would notice it for ENOENT. With the new tests, the comparison with c.openDetail catches the first case and the comparison with strerror catches the second. For EIO the system's wording occurs in both forms, so there the device prefix is what tells them apart.

kHangUp needs care, because it is not an errno. strerror has no meaningful text for it, so comparing the two would demand a string such as "Unknown error -1", which is not what a hang-up should say. For that row the test without a device requires only that the raised detail equals failure.reason(). For real errno values it also requires that the detail equals std::strerror(c.err). I prefer this to a further text column in the table: the header defines reason() as the system's own wording, and a column would merely copy what strerror already returns.

Both tests need the exception after it has been caught, so a small helper, RaisedFrom, calls RaiseOsFailure and returns a copy of the ECommOsError. The copy is safe: the class holds strings and an OsFailure, and the call pointer in that OsFailure refers to a string literal in these tests. The helper needs no return after the try block, because RaiseOsFailure is declared noreturn. If it throws a different type, the exception leaves the helper and GoogleTest reports the test as failed, so a wrong type cannot pass silently.

The EACCES block checks the call name and the kind on the raised failure, but not err. The kind alone is a weak substitute, because EPERM sorts as Permission too. If the raised error carried EPERM in place of EACCES, the kind check would still succeed. Comparing e.failure().err with EACCES closes that gap, and the new parameterized tests make the same comparison for their rows.

The ENXIO block catches through ECommError and looks only at what() and detail(). The header also says that callers may ask which call failed, and a caller holding the base type can do so only if the object is still an ECommOsError underneath. A dynamic_cast checks exactly that, and it works because ECommError derives from std::runtime_error and is therefore polymorphic. I use ASSERT_NE on the pointer so that a failed cast ends the test before the pointer is dereferenced. After that, the call must be "open" and err must be ENXIO.

The two parameterized tests use different call names, "read" without a device and "open" with one, so a hard-coded call name would fail in one of them. The helper takes a std::string parameter, so I include the string header directly and do not lean on CommFailure.h for it. The existing expectations stay in place, and the serial component itself needs no change, since these checks state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace kestrel::comm;
 
@@ -36,6 +37,46 @@
     const OsFailure failure{"open", c.err};
     EXPECT_EQ(failure.kind(), c.kind);
     EXPECT_EQ(failure.openDetail(kDev), c.openDetail);
+}
+
+constexpr char kMessage[] = "Can not open the COM port";
+
+// The error RaiseOsFailure throws, kept for checks after the catch. An exception of another type
+// leaves the helper and fails the test.
+ECommOsError RaisedFrom(const OsFailure& failure, const std::string& device = {})
+{
+    try {
+        RaiseOsFailure(kMessage, failure, device);
+    } catch (const ECommOsError& e) {
+        return e;
+    }
+}
+
+TEST_P(OsErrors, RaisedWithoutADeviceGivesTheReason)
+{
+    const auto& c = GetParam();
+    const OsFailure failure{"read", c.err};
+    const auto error = RaisedFrom(failure);
+    EXPECT_STREQ(error.what(), kMessage);
+    EXPECT_EQ(error.detail(), failure.reason());
+    // kHangUp is not an errno, so the system has no text to compare with.
+    if (c.err != kHangUp) {
+        EXPECT_EQ(error.detail(), std::strerror(c.err));
+    }
+    EXPECT_STREQ(error.failure().call, "read");
+    EXPECT_EQ(error.failure().err, c.err);
+    EXPECT_EQ(error.failure().kind(), c.kind);
+}
+
+TEST_P(OsErrors, RaisedForADeviceGivesTheOpenDetail)
+{
+    const auto& c = GetParam();
+    const auto error = RaisedFrom(OsFailure{"open", c.err}, kDev);
+    EXPECT_STREQ(error.what(), kMessage);
+    EXPECT_EQ(error.detail(), c.openDetail);
+    EXPECT_STREQ(error.failure().call, "open");
+    EXPECT_EQ(error.failure().err, c.err);
+    EXPECT_EQ(error.failure().kind(), c.kind);
 }
 
 // EWOULDBLOCK sorts with EBUSY as Busy. EIO and EBADF are Gone but keep the system's wording,
@@ -77,6 +118,7 @@
         EXPECT_STREQ(e.what(), "Error at BitRate setting");
         EXPECT_EQ(e.detail(), "Permission denied");
         EXPECT_STREQ(e.failure().call, "tcsetattr");
+        EXPECT_EQ(e.failure().err, EACCES);
         EXPECT_EQ(e.failure().kind(), OsErrorKind::Permission);
     }
     try {
@@ -86,6 +128,11 @@
     } catch (const ECommError& e) {
         EXPECT_STREQ(e.what(), "Can not open the COM port");
         EXPECT_EQ(e.detail(), kDev + ": no such device");
+        // The failed call can still be asked for through the base type.
+        const auto* osError = dynamic_cast<const ECommOsError*>(&e);
+        ASSERT_NE(osError, nullptr);
+        EXPECT_STREQ(osError->failure().call, "open");
+        EXPECT_EQ(osError->failure().err, ENXIO);
     }
 }
 
